The parser tests cover the `run` command thoroughly but say little about the rest of the command tree. `stop` is never successfully selected. It has no flags or check, so nothing shows that a command keeps its sibling's flags out, clears its sibling's fields or skips its sibling's check. There is also no model with a command below another command, although `Selection` promises the whole path in order. Please cover both situations: selection, flag scope, clearing of fields, checks and help requests. A mistake there would store values in the wrong command. Parser behaviour must not change.

The model in these tests is lopsided. `run` carries the interesting flags and a `Validate` hook, while `stop` is a node with only a `Name`. It can appear in suggestion texts, but there is nothing on it that a wrong parse could disturb. A parser that mixed up two sibling commands would have few ways to show it.

The contract of `Parse` is wider than that. It resets every field of the tree to its zero value, applies the values, and calls the `Validate` hooks of the entered commands. The words "of the tree" and "entered" only mean something when there is more than one command with fields and hooks. `Selection::Commands` is likewise described as the commands entered below the application, in order, with the last one selected, and that order needs a path of at least two commands.

I start with `stop`. I give it a text flag called `Username` with the short name `u`, the same names that `run` uses, but bound to a separate `Owner` field. Sharing the names is deliberate: two sibling commands may reasonably offer the same flag, and the value has to land in the field of the command that was read. A flag with a unique name would not reveal a lookup that ignores the command.

`stop` also gets a hook that counts its calls in `stop_validations` and rejects the owner "bad" with "bad owner". It mirrors the hook on `run`, so the existing reasoning carries over: the counter separates a skipped check from a passed one. Since `run` reports "run: bad user", the matching text for the arguments `stop -u bad` is "stop: bad owner".

One example shows the difference. With the present model, `stop -u x` cannot succeed, because `stop` declares no flag and `-u` belongs to `run`. With the new model the same arguments select `stop` and leave "x" in `Owner`. `Username` is "stale" before the parse and empty afterwards, `stop_validations` is 1 and `validations` is 0. Every one of those values follows from the contract, and together they pin which command owns the flag.

The table that decodes values for `run` gains the mirror image. Before each parse I store "stale" in `Owner` as well, and afterwards I expect it to be empty. For `run --limit 5`, `Limit` is still expected to be 5, and the row now also requires one call of the check on `run` and none of the check on `stop`. This costs a few lines and applies to every row, which is cheaper than a separate test for the reset.

The failure table needs rows for scope. `stop --limit 5` must give "unknown flag --limit", exactly as `--limit 5 run` does, because reading `stop` does not bring the flags of `run` into scope. `stop -a` is more telling, since its suggestions list what is in scope: "-h" from the application and "-u" from `stop`, and none of the other short flags of `run`. The row for `stop run` is the reverse of the existing `run stop` row.

For nesting I consider putting a child under `stop` or adding a third command to the existing model. Both are poor choices. A third command changes the exact "expected one of" text and the suggestions for the empty argument, so existing expectations would have to be rewritten. A child under `stop` turns it into a group, and then `stop` alone may no longer be a complete command. A separate small model leaves the existing texts alone.

That model is `remote` with the children `add` and `drop`. `remote` owns `--host`, `add` owns `--name`, and each of the three commands counts its own checks. For `remote --host h add --name=x` the selection must hold two pointers, first `remote` and then `add`. I compare addresses rather than names, because the selection is supposed to point into the model itself. `Host` is then "h", `Name` is "x", and the counters are 1 for `remote`, 1 for `add` and 0 for `drop`.

The error rows of the nested model show that each level knows only its own names. `add` at the top is an unexpected argument, and so is `drop` after `add`. `--name` is unknown before `add` is read and also after `drop`, while `--host` is unknown before `remote`. I choose these names so that they are more than two edits apart and none is a prefix of another, which keeps suggestions out of those texts. `remote ad` is the one row where a suggestion is wanted, and it must name only "add".

Help needs its own nested cases because the number of commands decides which help screen is relevant. `remote --help` must succeed with one command, and `remote -h add` with two, since the walk goes on after the help flag. In both cases the fields are cleared but not applied, and no counter moves. The flat help table gets a `stop -u bad -h` row for the same reason: the rejected owner must not surface when help is requested.

There are two points where I hold back. I do not assert the exact prefix of a failed check on a nested command, because the model only says that the error follows the command's path and does not spell out how the names are joined. I also leave a bare `remote` without help out, as the contract does not say clearly whether entering a group alone is enough. Fixing either in a test would be guessing at a rule.

A few comments have to follow. The opening comment speaks of one small two-command model and of a `Records` object, which is too narrow once there is a second model. The usage lines must show the new flag of `stop` and say that both commands have a check. The warning about keeping the record in place must speak of checks in the plural, because both lambdas capture the same reference.

Nothing outside the tests is affected, as the models use only the factory functions and the `Node` fields the tests already rely on. `Parse` is called the same way, and its behaviour stays what it is. The value of the work is that a change to flag lookup, resetting or hook calls that is correct for `run` but wrong for a sibling or a nested command would now fail a test with the offending arguments in its trace.

@@ -1,7 +1,8 @@
 /*
- * Runs argument lists through Parse and ParseOrExit against a small two-command model and checks
- * the selection, the stored values and the exact error texts. The flags write into a Records
- * object through pointers, so a test parses and then reads its own record. Together the cases pin
+ * Runs argument lists through Parse and ParseOrExit and checks the selection, the stored values
+ * and the exact error texts. There are two small models: one with two commands side by side, and
+ * one with commands below a command. The flags write into a record object through pointers, so a
+ * test parses and then reads its own record. Together the cases pin
  * an order: errors in the walk come first, then a help request returns early with the fields
  * cleared, and validation runs last, after the values are applied. Calls that end the process run
  * as death tests.
@@ -22,7 +23,7 @@
 namespace {
 
 // A small program: "prog [--debug] run [-L N] [-u NAME] [-F FILE] [--all]"
-// and "prog stop", with a check on run that rejects the name "bad".
+// and "prog stop [-u OWNER]", with a check on each command that rejects the name "bad".
 struct Records {
   bool Debug = false;
   int64_t Limit = 0;
@@ -30,9 +31,11 @@
   std::string ResponseFile;
   bool All = false;
   int validations = 0;
+  std::string Owner;
+  int stop_validations = 0;
 };
 
-// Binds the flags added here to fields of r, and the check captures r by reference, so r must stay
+// Binds the flags added here to fields of r, and the checks capture r by reference, so r must stay
 // alive and in place while the node is used. Assigning a fresh Records to it is fine, since that
 // changes the values and not the addresses.
 Node testModel(Records& r) {
@@ -58,6 +61,13 @@
   };
   Node stop;
   stop.Name = "stop";
+  // Has the same long and short name as a flag of run, but writes to a field of its own.
+  stop.Flags.push_back(TextFlag("Username", &r.Owner).WithShort("u"));
+  stop.Validate = [&r]() -> Result<void> {
+    ++r.stop_validations;
+    if (r.Owner == "bad") return Error("bad owner");
+    return {};
+  };
   app.Children.push_back(std::move(run));
   app.Children.push_back(std::move(stop));
   return app;
@@ -145,6 +155,8 @@
     // were still there; "stale" does the same for Username.
     records_.Limit = 99;
     records_.Username = "stale";
+    // A field of stop, which no row selects: the parse must clear it all the same.
+    records_.Owner = "stale";
     Result<Selection> parsed = parse(c.args);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     ASSERT_EQ(1u, parsed.value().Commands.size());
@@ -154,6 +166,46 @@
     EXPECT_EQ(c.username, records_.Username);
     EXPECT_EQ(c.all, records_.All);
     EXPECT_EQ(c.debug, records_.Debug);
+    EXPECT_EQ("", records_.Owner);
+    EXPECT_EQ(1, records_.validations);
+    EXPECT_EQ(0, records_.stop_validations);
+  }
+}
+
+TEST_F(ParseTest, SelectsStopAndClearsTheFieldsOfRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string owner;
+    bool debug;
+  };
+  // The value "run" in the last row belongs to the flag and does not select a command.
+  const Case cases[] = {
+      {{"stop"}, "", false},
+      {{"stop", "-u", "x"}, "x", false},
+      {{"stop", "--username=x"}, "x", false},
+      {{"--debug", "stop"}, "", true},
+      {{"stop", "--debug", "-ux"}, "x", true},
+      {{"stop", "-u", "run"}, "run", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    records_ = Records{};
+    records_.Limit = 99;
+    records_.Username = "stale";
+    records_.ResponseFile = "stale";
+    records_.All = true;
+    Result<Selection> parsed = parse(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    ASSERT_EQ(1u, parsed.value().Commands.size());
+    EXPECT_EQ(&model_.Children[1], parsed.value().Commands[0]);
+    EXPECT_EQ(c.owner, records_.Owner);
+    EXPECT_EQ(c.debug, records_.Debug);
+    EXPECT_EQ(0, records_.Limit);
+    EXPECT_EQ("", records_.Username);
+    EXPECT_EQ("", records_.ResponseFile);
+    EXPECT_FALSE(records_.All);
+    EXPECT_EQ(0, records_.validations);
+    EXPECT_EQ(1, records_.stop_validations);
   }
 }
 
@@ -173,12 +225,16 @@
       {{""}, "unexpected argument , did you mean one of \"run\", \"stop\"?"},
       {{"RUN"}, "unexpected argument RUN"},
       {{"run", "stop"}, "unexpected argument stop"},
+      {{"stop", "run"}, "unexpected argument run"},
       {{"run", "42"}, "unexpected argument 42"},
       {{"run", "--", "-u", "x"}, "unexpected argument -u"},
       {{"run", "-"}, "unexpected argument -"},
       {{"run", "--all", "true"}, "unexpected argument true"},
       {{"a\nb"}, "unexpected argument a\nb"},
       {{"--limit", "5", "run"}, "unknown flag --limit"},
+      // Reading stop does not bring the flags of run into scope, nor into the suggestions.
+      {{"stop", "--limit", "5"}, "unknown flag --limit"},
+      {{"stop", "-a"}, "unknown flag -a, did you mean one of \"-h\", \"-u\"?"},
       {{"run", "--limt", "5", "--bogus"},
        "unknown flag --limt, did you mean \"--limit\"?"},
       {{"run", "--response"},
@@ -243,6 +299,7 @@
        "--help: bool value must be true, 1, yes, false, 0 or no but got "
        "\"maybe\""},
       {{"run", "-u", "bad"}, "run: bad user"},
+      {{"stop", "-u", "bad"}, "stop: bad owner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -303,6 +360,7 @@
       {{"run", "-u", "bad", "--help"}, 1},
       {{"-h", "run"}, 1},
       {{"run", "-ha"}, 1},
+      {{"stop", "-u", "bad", "-h"}, 1},
       {{"-h", "-h"}, 0},
   };
   for (const Case& c : cases) {
@@ -315,6 +373,7 @@
     EXPECT_TRUE(parsed.value().HelpRequested);
     EXPECT_EQ(c.commands, parsed.value().Commands.size());
     EXPECT_EQ(0, records_.validations);
+    EXPECT_EQ(0, records_.stop_validations);
     // Reset ran, apply did not.
     EXPECT_FALSE(records_.Debug);
     EXPECT_EQ(0, records_.Limit);
@@ -351,6 +410,136 @@
 
 namespace mxarc::cli {
 namespace {
+
+// A program with commands below a command: "prog [--debug] remote [--host HOST] add [--name NAME]"
+// and "prog [--debug] remote [--host HOST] drop". Each command counts the calls of its check.
+struct GroupRecords {
+  bool Debug = false;
+  std::string Host;
+  std::string Name;
+  int remote_validations = 0;
+  int add_validations = 0;
+  int drop_validations = 0;
+};
+
+// As with testModel, r must stay alive and in place while the node is used.
+Node groupModel(GroupRecords& r) {
+  const auto counting = [](int* calls) {
+    return [calls]() -> Result<void> {
+      ++*calls;
+      return {};
+    };
+  };
+  Node add;
+  add.Name = "add";
+  add.Flags.push_back(TextFlag("Name", &r.Name));
+  add.Validate = counting(&r.add_validations);
+  Node drop;
+  drop.Name = "drop";
+  drop.Validate = counting(&r.drop_validations);
+  Node remote;
+  remote.Name = "remote";
+  remote.Flags.push_back(TextFlag("Host", &r.Host));
+  remote.Validate = counting(&r.remote_validations);
+  remote.Children.push_back(std::move(add));
+  remote.Children.push_back(std::move(drop));
+  Node app = NewApplication("prog");
+  app.Flags.push_back(SwitchFlag("Debug", &r.Debug));
+  app.Children.push_back(std::move(remote));
+  return app;
+}
+
+class NestedParseTest : public testing::Test {
+ protected:
+  // Declared before model_ for the same reason as in ParseTest.
+  GroupRecords records_;
+  const Node model_ = groupModel(records_);
+  fakes::FakeFileSystem files_;
+};
+
+TEST_F(NestedParseTest, SelectsThePathAndChecksItsCommands) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t child;
+    std::string host;
+    std::string name;
+    bool debug;
+  };
+  const Case cases[] = {
+      {{"remote", "add"}, 0, "", "", false},
+      {{"remote", "--host", "h", "add", "--name=x"}, 0, "h", "x", false},
+      {{"--debug", "remote", "add"}, 0, "", "", true},
+      {{"remote", "add", "--debug"}, 0, "", "", true},
+      {{"remote", "drop"}, 1, "", "", false},
+      {{"remote", "--host=h", "drop"}, 1, "h", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    records_ = GroupRecords{};
+    records_.Host = "stale";
+    records_.Name = "stale";
+    Result<Selection> parsed = Parse(model_, c.args, files_);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    ASSERT_EQ(2u, parsed.value().Commands.size());
+    const Node& remote = model_.Children[0];
+    EXPECT_EQ(&remote, parsed.value().Commands[0]);
+    EXPECT_EQ(&remote.Children[c.child], parsed.value().Commands[1]);
+    EXPECT_EQ(c.host, records_.Host);
+    EXPECT_EQ(c.name, records_.Name);
+    EXPECT_EQ(c.debug, records_.Debug);
+    EXPECT_EQ(1, records_.remote_validations);
+    EXPECT_EQ(c.child == 0 ? 1 : 0, records_.add_validations);
+    EXPECT_EQ(c.child == 1 ? 1 : 0, records_.drop_validations);
+  }
+}
+
+TEST_F(NestedParseTest, KnowsOnlyTheNamesOfTheLevelsRead) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"add"}, "unexpected argument add"},
+      {{"remote", "ad"}, "unexpected argument ad, did you mean \"add\"?"},
+      {{"remote", "add", "drop"}, "unexpected argument drop"},
+      {{"--host", "h", "remote"}, "unknown flag --host"},
+      {{"remote", "--name", "x", "add"}, "unknown flag --name"},
+      {{"remote", "drop", "--name", "x"}, "unknown flag --name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Result<Selection> parsed = Parse(model_, c.args, files_);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(c.message, parsed.error().message());
+  }
+}
+
+TEST_F(NestedParseTest, KeepsThePathWhenHelpIsRequested) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t commands;
+  };
+  const Case cases[] = {
+      {{"remote", "--help"}, 1},
+      {{"remote", "-h", "add"}, 2},
+      {{"remote", "--host", "h", "add", "--name", "x", "-h"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    records_ = GroupRecords{};
+    records_.Host = "stale";
+    records_.Name = "stale";
+    Result<Selection> parsed = Parse(model_, c.args, files_);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_TRUE(parsed.value().HelpRequested);
+    EXPECT_EQ(c.commands, parsed.value().Commands.size());
+    EXPECT_EQ("", records_.Host);
+    EXPECT_EQ("", records_.Name);
+    EXPECT_EQ(0, records_.remote_validations);
+    EXPECT_EQ(0, records_.add_validations);
+    EXPECT_EQ(0, records_.drop_validations);
+  }
+}
 
 TEST(ParseOrExit, EndsWithStatusZeroAfterTheHelpScreen) {
   // The statement runs in a child process, so its objects are built inside the block. The empty
